The resampler tone tests spell out the same measurements by hand. Output length is compared in three places, and the frequency and level of both channels are measured in two near-identical loops. The device-format table also repeats a peak of 0.5 in every row. State each of these once, so that the tests cannot drift apart and a new format is a short row. Output too short for the measured middle second should fail cleanly instead of being read past its end, and a failed tone check should say which channel it concerns. Formats, expected values and tolerances stay as they are.

The two tone tests for the resampler follow the same recipe. Each one makes a 1.5 s sine in some device format, resamples it, compares the number of stereo frames with 72000, and then loops over both channels to compare the dominant frequency and the RMS level. The recipe is written out in full in both tests. The check with the mismatched channel mask repeats its first half once more with a 0.5 s tone and 24000 frames.

The copies differ only in their inputs. The frequency is 1000 Hz in one test and 440 Hz in the other, the expected level follows from the source, and the RMS tolerance is 0.01 or 0.02. The 4-frame length tolerance, the 2 Hz frequency tolerance and the division by the square root of 2 are the same wherever they occur. If someone tightens one of these shared numbers in a single copy, the tests silently start to judge the resampler by different standards.

The table of device formats has a smaller version of the same problem. `ResampleCase` has an `amplitude` field, and all nine rows set it to 0.5. A reader has to scan the whole column to learn that it never varies, and the field pushes two of the rows onto a second line. The comment above the test already says that each format carries a tone at peak 0.5, so the value belongs in the loop, where it is used.

The copies also share a weakness. The length is checked with `EXPECT_NEAR`, which records a failure and carries on. `Middle` then builds a vector from `mono.begin() + 12000` to `mono.begin() + 60000` without looking at the size. Its comment says that the input needs at least 60000 samples, but nothing enforces that. A resampler that loses a large part of the tone would therefore lead the test into undefined behaviour, possibly a crash that hides the length failure.

I split the recipe into two helpers, because the three users do not all need the same part of it. `ResampleTone` makes the tone, resamples it, checks the length and returns the samples. `ExpectToneInBothChannels` measures the left and right sides. The mismatched-mask case calls only the first helper, which matches what it checks today: the source is still taken and has the right length. A single helper for everything would need a switch to turn the tone measurement off for that case, and its 0.5 s output is too short for `Middle` anyway.

`ResampleTone` derives the expected length from `seconds`, so the caller no longer states the duration and the frame count separately. For 1.5 this gives 1.5 × 48000 = 72000, and for 0.5 it gives 24000. Both products are exact in double, so the comparisons use the same numbers as now, with the same tolerance of 4 frames.

The tone helper takes the expected peak rather than the expected RMS, because both loops currently end in the same division by `std::sqrt(2.0)`. For the nine device formats the peak is 0.5, which gives about 0.354 RMS. For the six-channel source it is 0.3 × (1 + 2 × √0.5), about 0.724, which gives about 0.512 RMS. The order of the arithmetic does not change, so the expected values are the ones used today. The RMS tolerance stays a parameter, since 0.01 and 0.02 really do differ between the two tests.

For short output I put `ASSERT_GE(stereo.size() / 2, 60000u)` at the top of the tone helper. The helper returns void, so a fatal assertion is allowed there, and it leaves only the helper. The loop over the formats therefore continues with the next row. I do not make the length check itself fatal. `ResampleTone` returns a vector, so an ASSERT macro would not compile in it, and output that is only slightly too short or too long can still be measured usefully.

Two wrong outputs show the difference. Suppose a 1.5 s source came back as 50000 frames. The present lines report the length against 72000 and then read up to position 60000 of a 50000-sample channel. The new lines report the same length failure, then fail the 60000-frame assertion and measure nothing. If it came back as 70000 frames, both versions report the length and still measure the tone, because the middle second is entirely there.

Moving checks into helpers means that a failure is reported at a line inside the helper, so the context must come from elsewhere. The format loop already has `SCOPED_TRACE(c.name)`, and that still covers the calls made inside it. The tone helper adds a trace with "left" or "right", which the present loops do not provide. The six-channel test calls `ResampleTone` twice without a trace, but the failure message prints the evaluated expectation, 72000 or 24000, and that tells the two calls apart.

I considered folding the six-channel source into the table as a tenth row. It would need its own frequency, amplitude, expected peak and tolerance, so nine rows would gain columns for the sake of one. A value-parameterised test would remove the loop, but it would also change the test names, and the duplicated measurements would still need a shared home. Plain functions beside `Middle` are enough, and they need no new header.

These are tests, so the thing to pin down is that nothing they check is lost. All nine formats and both six-channel masks are still resampled, each length is still compared, and both channels are still measured for frequency and level wherever they are today. The comments about mono being heard in both ears and about the -3 dB downmix stay beside the calls whose expected levels they explain. The comment on `ResampleCase` drops its mention of the peak level, because the struct no longer holds one.

@@ -40,6 +40,33 @@
   // Frames 12000 to 60000 at 48 kHz run from 0.25 s to 1.25 s. The input needs at least 60000
   // samples, which the 1.5 s tones below give at about 72000.
   return {mono.begin() + 12000, mono.begin() + 60000};
+}
+
+// Resamples a sine of `seconds` at peak `amplitude`, the same on every channel of `format`, and
+// checks the length of the output.
+std::vector<float> ResampleTone(const std::vector<std::uint8_t>& format, double seconds,
+                                double frequency, double amplitude) {
+  std::vector<float> out = Resample(format, MakeTone(format, seconds, frequency, amplitude));
+  // `seconds` at 48 kHz, give or take the resampler's rounding.
+  EXPECT_NEAR(static_cast<double>(out.size() / 2), seconds * 48000.0, 4.0);
+  return out;
+}
+
+// Checks that left and right each carry a sine of `frequency` at level `peak`. The tolerance
+// applies to the RMS level.
+void ExpectToneInBothChannels(const std::vector<float>& stereo, double frequency, double peak,
+                              double rmsTolerance) {
+  // Middle reads up to frame 60000: shorter output stops here rather than being read past its end.
+  ASSERT_GE(stereo.size() / 2, 60000u);
+  // Each output channel is measured on its own, so a source that reached only one side would
+  // fail.
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    const std::vector<float> middle = Middle(test::Channel(stereo, ch));
+    EXPECT_NEAR(test::DominantFrequency(middle, 48000), frequency, 2.0);
+    // The RMS of a sine is its peak over the square root of 2.
+    EXPECT_NEAR(test::Rms(middle), peak / std::sqrt(2.0), rmsTolerance);
+  }
 }
 
 // Up to 0.8 a sample passes unchanged. Above it the curve is 0.8 + 0.2 × tanh((x − 0.8) / 0.2),
@@ -105,12 +132,10 @@
   EXPECT_TRUE(Resample(slow, std::vector<std::uint8_t>(17640, 1)).empty());
 }
 
-// One device format to feed the resampler: a label for SCOPED_TRACE, the raw format record, and
-// the tone's peak level.
+// One device format to feed the resampler: a label for SCOPED_TRACE and the raw format record.
 struct ResampleCase {
   const char* name;
   std::vector<std::uint8_t> format;
-  double amplitude;
 };
 
 // The nine formats cover 8-, 16-, 24- and 32-bit integer, float, mono and stereo, plus extensible
@@ -118,33 +143,23 @@
 // output channel should read about 0.5 / √2 = 0.354 RMS.
 TEST(Resampler, DeviceFormatsReach48kStereoWithTheirToneAndLength) {
   const std::vector<ResampleCase> cases = {
-      {"44.1k s16 stereo", WaveFormatBytes(WAVE_FORMAT_PCM, 2, 44100, 16), 0.5},
-      {"48k float stereo", WaveFormatBytes(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32), 0.5},
-      {"96k s24 stereo", WaveFormatBytes(WAVE_FORMAT_PCM, 2, 96000, 24), 0.5},
-      {"16k s16 mono", WaveFormatBytes(WAVE_FORMAT_PCM, 1, 16000, 16), 0.5},
-      {"48k u8 stereo", WaveFormatBytes(WAVE_FORMAT_PCM, 2, 48000, 8), 0.5},
-      {"44.1k s32 stereo", WaveFormatBytes(WAVE_FORMAT_PCM, 2, 44100, 32), 0.5},
-      {"48k float ext stereo", WaveFormatBytes(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32, true, 0x3),
-       0.5},
-      {"44.1k s24-in-32 ext stereo", WaveFormatBytes(WAVE_FORMAT_PCM, 2, 44100, 32, true, 0x3, 24),
-       0.5},
-      {"48k float ext mono", WaveFormatBytes(WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 32, true, 0x4), 0.5},
+      {"44.1k s16 stereo", WaveFormatBytes(WAVE_FORMAT_PCM, 2, 44100, 16)},
+      {"48k float stereo", WaveFormatBytes(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32)},
+      {"96k s24 stereo", WaveFormatBytes(WAVE_FORMAT_PCM, 2, 96000, 24)},
+      {"16k s16 mono", WaveFormatBytes(WAVE_FORMAT_PCM, 1, 16000, 16)},
+      {"48k u8 stereo", WaveFormatBytes(WAVE_FORMAT_PCM, 2, 48000, 8)},
+      {"44.1k s32 stereo", WaveFormatBytes(WAVE_FORMAT_PCM, 2, 44100, 32)},
+      {"48k float ext stereo", WaveFormatBytes(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32, true, 0x3)},
+      {"44.1k s24-in-32 ext stereo", WaveFormatBytes(WAVE_FORMAT_PCM, 2, 44100, 32, true, 0x3, 24)},
+      {"48k float ext mono", WaveFormatBytes(WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 32, true, 0x4)},
   };
   for (const ResampleCase& c : cases) {
     SCOPED_TRACE(c.name);
     // MakeTone writes the same sample to every channel, so a mono source and both sides of a
     // stereo one carry the same sine.
-    const std::vector<float> out = Resample(c.format, MakeTone(c.format, 1.5, 1000.0, c.amplitude));
-    // 1.5 s at 48 kHz, give or take the resampler's rounding.
-    EXPECT_NEAR(static_cast<double>(out.size() / 2), 72000.0, 4.0);
-    // Each output channel is measured on its own, so a source that reached only one side would
-    // fail.
-    for (int ch = 0; ch < 2; ++ch) {
-      const std::vector<float> middle = Middle(test::Channel(out, ch));
-      EXPECT_NEAR(test::DominantFrequency(middle, 48000), 1000.0, 2.0);
-      // Mono is heard in both ears at its own level, stereo keeps its level.
-      EXPECT_NEAR(test::Rms(middle), c.amplitude / std::sqrt(2.0), 0.01);
-    }
+    const std::vector<float> out = ResampleTone(c.format, 1.5, 1000.0, 0.5);
+    // Mono is heard in both ears at its own level, stereo keeps its level.
+    ExpectToneInBothChannels(out, 1000.0, 0.5, 0.01);
   }
 }
 
@@ -152,20 +167,14 @@
 // 0.724 peak, or about 0.512 RMS.
 TEST(Resampler, FivePointOneIsDownmixedToStereoWithTheTone) {
   const auto format = WaveFormatBytes(WAVE_FORMAT_PCM, 6, 48000, 16, true, 0x3F);
-  const std::vector<float> out = Resample(format, MakeTone(format, 1.5, 440.0, 0.3));
-  EXPECT_NEAR(static_cast<double>(out.size() / 2), 72000.0, 4.0);
-  for (int ch = 0; ch < 2; ++ch) {
-    const std::vector<float> middle = Middle(test::Channel(out, ch));
-    EXPECT_NEAR(test::DominantFrequency(middle, 48000), 440.0, 2.0);
-    // Front, centre and surround of each side at -3 dB; peaks are the limiter's business.
-    EXPECT_NEAR(test::Rms(middle), 0.3 * (1.0 + 2.0 * std::sqrt(0.5)) / std::sqrt(2.0), 0.02);
-  }
+  const std::vector<float> out = ResampleTone(format, 1.5, 440.0, 0.3);
+  // Front, centre and surround of each side at -3 dB; peaks are the limiter's business.
+  ExpectToneInBothChannels(out, 440.0, 0.3 * (1.0 + 2.0 * std::sqrt(0.5)), 0.02);
   // A mask that does not match the channel count falls back to the count's default layout.
   const auto odd = WaveFormatBytes(WAVE_FORMAT_PCM, 6, 48000, 16, true, 0x3);
   // Mask 0x3 names two speakers for six channels, yet the source is still taken: 0.5 s gives about
   // 24000 output frames.
-  EXPECT_NEAR(static_cast<double>(Resample(odd, MakeTone(odd, 0.5, 440.0, 0.3)).size() / 2),
-              24000.0, 4.0);
+  ResampleTone(odd, 0.5, 440.0, 0.3);
 }
 
 // Each bad record must throw hresult_error with the fixed code, the common prefix and a reason
